When a check on touch targets fails, the message gives two names at most, often with an empty string on one side, or just a press count. The final check that nothing covers the button does not even name what covers it. To find the cause, a maintainer has to work out by hand which objects are shown at that point, in what order, over which area, and which of them take touches.

A failed check in the three TouchTargets tests should report that state as it is at the moment of failure, including platform overlays. What the tests check must stay the same.

The touch tests compare short strings. `Top` returns the name of the object that was hit, or else the overlay's name, so an empty `TouchHit` comes back as an empty string; `Cover` probably works the same way for a control. That keeps the assertions short, but it throws away everything that led to the answer. When `EXPECT_EQ(t.Top(250, 250), "Panel")` fails, gtest prints the expression, the actual name and the expected name, and nothing about the scene.

That is little to go on, because the answer depends on several things at once: which objects are active, their draw order, their screen areas, whether a canvas group lets touches through, and which overlays are up. The tests change these as they go, through calls such as `SetActive`, `SetBlocksInput`, `SetParent` and `Overlays().Show`. A failure halfway down a test therefore has to be replayed in one's head from the top. The press counts are worse: `EXPECT_EQ(t.pad->presses, 0)` reports a number and does not say what received the touch or what should have stopped it.

The last check of the overlay test has its own gap. `EXPECT_TRUE(CoveringTarget(t.f.engine, *t.button).Empty())` can only report that the value was false. The hit holds the name of the covering object or overlay, and that name is exactly what one wants to read, yet the message drops it. I keep the assertion on `Empty()` and add the name from `Cover` to its message.

I want one helper on `TouchScene` that describes the current state as text, and I want the checks to stream it. `ForEachInDrawOrder` already visits every shown UI object bottom first, and `ScreenAreaOf` and `IsTouchTarget` are declared for just these questions. The helper, `Drawn`, writes one line per object with its path, its area and whether it takes touches now. It then writes the overlays from `All()`, which are ordered bottom to top, so the whole listing reads in one direction and whatever is on top comes last.

I considered `SCOPED_TRACE`, which would need fewer changed assertions. It builds its message when the trace is created, though, so it would show the scene as it was before the later `SetActive` and `SetBlocksInput` calls. A stale picture is worse than none here. Text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so `Drawn` describes the scene at that moment and costs nothing while the tests pass.

Another option is to replace the comparisons with a predicate that returns an `AssertionResult`. That would gather the text in one place, but the press counts would still need separate treatment, and every check would lose the plain comparison that gtest already prints well. Appending `<< t.Drawn()` leaves each condition exactly as it is, so it is easy to see that no check becomes weaker. The price is some repetition, and a future check has to add the suffix itself.

Take the check for "Panel" at 250, 250, and suppose the result is an empty string. Under the present lines the message contains "" and "Panel" and stops there. Under the new lines a listing follows. If the panel is missing from it, activation is at fault, because hidden objects are not visited. If its line is there but lacks "takes touches", the marking or a canvas group is at fault. If the line ends in "full screen, takes touches", the hit test itself is suspect. These three causes look identical today.

For the final overlay check, suppose `Hide` fails to take the interstitial away. The present message says only that `Empty()` is false. The new one reads "covered by the interstitial ad", and the listing ends with "overlay: the interstitial ad", which points straight at the overlay list rather than at the canvas walk.

A few details matter for the text. An area is printed as position and then size, so a `ScreenRect` of 200, 200, 100, 100 reads "at 200,200 100x100"; a null area means the whole screen and is spelled out, since such an object is treated differently from one with a rectangle. I print `Path()` rather than `Name()` because one check moves the corner under another parent, and the path shows whether that move happened. The two messages that already explain their expectation keep their words and gain a line break, so the listing starts on its own line.

The helper only reads: its visitor changes nothing in the hierarchy, which `ForEachInDrawOrder` requires, so calling it from a failed check cannot disturb the checks after it. It needs `<sstream>` for the string stream. I do not add a test for the wording of the listing, because it is an aid for the reader and not behaviour of the engine. What the tests must go on pinning down is the set of expected names and press counts, and those stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
     const TouchHit hit = TopmostTouchTarget(f.engine, x, y);
     return hit.object ? hit.object->Name() : hit.overlay;
   }
+  // For the message of a failed check: what is shown now, bottom first, each object with its
+  // screen area and whether it takes touches; the platform overlays come last.
+  std::string Drawn() {
+    std::ostringstream out;
+    out << "drawn, bottom first:";
+    ForEachInDrawOrder(f.engine, [&](SceneObject& o) {
+      out << "\n  " << o.Path();
+      if (const ScreenRect* area = ScreenAreaOf(o)) {
+        out << " at " << area->X() << "," << area->Y() << " " << area->Width() << "x" << area->Height();
+      } else {
+        out << " full screen";
+      }
+      if (IsTouchTarget(o)) out << ", takes touches";
+    });
+    for (const std::string& name : f.engine.Overlays().All()) out << "\n  overlay: " << name;
+    return out.str();
+  }
   void Press(float x, float y) {
     f.engine.PostPointer({PointerPhase::Press, x, y});
     f.engine.PostPointer({PointerPhase::Release, x, y});
@@ -104,50 +122,50 @@
 
 TEST(TouchTargets, WhatIsOnTopTakesThePress) {
   TouchScene t;
-  EXPECT_EQ(t.Top(250, 250), "Pad");
-  EXPECT_EQ(t.Top(5, 5), "");
+  EXPECT_EQ(t.Top(250, 250), "Pad") << t.Drawn();
+  EXPECT_EQ(t.Top(5, 5), "") << t.Drawn();
 
   t.panel->SetActive(true);
-  EXPECT_EQ(t.Top(250, 250), "Panel");
+  EXPECT_EQ(t.Top(250, 250), "Panel") << t.Drawn();
   t.Press(250, 250);
-  EXPECT_EQ(t.pad->presses, 0);
+  EXPECT_EQ(t.pad->presses, 0) << t.Drawn();
 
   // The higher sort order wins although its canvas comes first in the scene.
   t.ribbon->SetActive(true);
-  EXPECT_EQ(t.Top(250, 250), "Ribbon");
+  EXPECT_EQ(t.Top(250, 250), "Ribbon") << t.Drawn();
   t.ribbon->SetActive(false);
 
   // A canvas group that takes no input lets touches through to what lies beneath.
   t.group->SetBlocksInput(false);
-  EXPECT_EQ(t.Top(250, 250), "");
+  EXPECT_EQ(t.Top(250, 250), "") << t.Drawn();
   t.group->SetBlocksInput(true);
 
   t.panel->SetActive(false);
   t.Press(250, 250);
-  EXPECT_EQ(t.pad->presses, 1);
+  EXPECT_EQ(t.pad->presses, 1) << t.Drawn();
 }
 
 TEST(TouchTargets, AControlIsCoveredOnlyByTargetsDrawnAfterItOverItsPoint) {
   TouchScene t;
-  EXPECT_EQ(t.Cover(*t.button), "");
+  EXPECT_EQ(t.Cover(*t.button), "") << t.Drawn();
 
   t.panel->SetActive(true);
-  EXPECT_EQ(t.Cover(*t.button), "Panel");
-  EXPECT_EQ(t.Cover(*t.panel_button), "") << "a panel does not cover its own controls";
-  EXPECT_EQ(t.Cover(*t.corner_button), "") << "drawn after the panel";
+  EXPECT_EQ(t.Cover(*t.button), "Panel") << t.Drawn();
+  EXPECT_EQ(t.Cover(*t.panel_button), "") << "a panel does not cover its own controls\n" << t.Drawn();
+  EXPECT_EQ(t.Cover(*t.corner_button), "") << "drawn after the panel\n" << t.Drawn();
   t.panel->SetActive(false);
 
   // A partial target covers the controls whose point it holds; a control with no area of its
   // own is covered only by what covers the whole screen.
   t.corner->SetActive(true);
-  EXPECT_EQ(t.Cover(*t.button), "");
-  EXPECT_EQ(t.Cover(*t.corner_button), "");  // drawn after the corner
+  EXPECT_EQ(t.Cover(*t.button), "") << t.Drawn();
+  EXPECT_EQ(t.Cover(*t.corner_button), "") << t.Drawn();  // drawn after the corner
   t.corner->SetParent(t.corner_button->Parent(), false);
-  EXPECT_EQ(t.Cover(*t.corner_button), "Corner");
+  EXPECT_EQ(t.Cover(*t.corner_button), "Corner") << t.Drawn();
 
   // The topmost cover is the one reported.
   t.ribbon->SetActive(true);
-  EXPECT_EQ(t.Cover(*t.corner_button), "Ribbon");
+  EXPECT_EQ(t.Cover(*t.corner_button), "Ribbon") << t.Drawn();
 }
 
 TEST(TouchTargets, APlatformOverlayIsAboveEverythingUntilItIsHidden) {
@@ -155,20 +173,21 @@
   ScreenOverlays& overlays = t.f.engine.Overlays();
   overlays.Show("the consent form");
   overlays.Show("the interstitial ad");
-  EXPECT_EQ(t.Top(250, 250), "the interstitial ad");
-  EXPECT_EQ(t.Cover(*t.button), "the interstitial ad");
+  EXPECT_EQ(t.Top(250, 250), "the interstitial ad") << t.Drawn();
+  EXPECT_EQ(t.Cover(*t.button), "the interstitial ad") << t.Drawn();
   t.Press(250, 250);
-  EXPECT_EQ(t.pad->presses, 0);
+  EXPECT_EQ(t.pad->presses, 0) << t.Drawn();
 
   overlays.Show("the consent form");  // shown again: back on top
-  EXPECT_EQ(t.Top(250, 250), "the consent form");
+  EXPECT_EQ(t.Top(250, 250), "the consent form") << t.Drawn();
   overlays.Hide("the consent form");
   overlays.Hide("the consent form");  // not shown: nothing
-  EXPECT_EQ(t.Cover(*t.button), "the interstitial ad");
+  EXPECT_EQ(t.Cover(*t.button), "the interstitial ad") << t.Drawn();
   overlays.Hide("the interstitial ad");
-  EXPECT_TRUE(CoveringTarget(t.f.engine, *t.button).Empty());
+  EXPECT_TRUE(CoveringTarget(t.f.engine, *t.button).Empty())
+      << "covered by " << t.Cover(*t.button) << "\n" << t.Drawn();
   t.Press(250, 250);
-  EXPECT_EQ(t.pad->presses, 1);
+  EXPECT_EQ(t.pad->presses, 1) << t.Drawn();
 }
 
 }  // namespace
